When the WebSocket frame reader breaks one of this fuzz target's checks, the process aborts without a word. Whoever picks up the crashing input cannot tell whether a message exceeded its limits, the reader held too many bytes, or the whole and cut reads disagreed, and has to rebuild the values in a debugger. Each of these failures should say on stderr which check broke and with which numbers. When the two reads disagree on outcome, the reader's own refusal text should be included. Which inputs count as failures must stay exactly as it is.

The target stops in four situations: a message over its limits, too many buffered bytes, two reads with different outcomes, and two messages that differ. Each ends in a bare std::abort(), so the only thing that separates them is the stack trace. Two of the conditions also join several comparisons with ||, and even a precise line number does not say which comparison was true. The values that would answer that are all in local variables at the moment of the abort, and they are lost.

The refusal is lost even earlier. When reader.next() returns an error, read() sets out.failed and breaks out of the loop, and the error object goes away with its text. The Error type has a message() accessor for the outermost phrase, so the reason is available at that point. If one read refuses and the other does not, that text is probably the most useful clue of all. I therefore keep it in Outcome beside the failed flag.

For the reporting itself I want one small [[noreturn]] function that takes a finished std::string, writes it to stderr and aborts. A printf-style variadic function would also work, but it needs va_list handling, and size_t arguments invite format mistakes. Building strings with std::to_string is simpler. It costs nothing on good inputs as long as the string is built inside the failing branch, which matters in code that a fuzzer runs over and over. The process must still end in std::abort(), because that is the signal the fuzzer already sees today.

For the limit check I keep the three comparisons in one condition and print every value they use: the kept payload size, the message length, the kept limit for that kind of message and max_message. Take a ping whose payload comes out at 126 bytes with a length of 126, as the first message. Today this is a silent abort. With the new lines it says "control message 0 keeps 126 of 126 bytes, at most 125 of 8192 allowed", and the broken comparison can be read straight from the numbers. Splitting the condition into three branches would add code without adding information.

The buffer check works the same way. Its bound is 14 + 125 + kLimits.max_kept, which is 1139 with the present limits. If buffered() answers 1140 after 2000 bytes have been fed, the present code aborts, and the new code prints "1140 bytes buffered after 2000 fed, at most 1139 allowed". Here at is the right count of fed bytes, because it is advanced directly after feed(). The !out.failed guard stays, so a reader that has refused is still exempt from this bound.

When the two reads disagree on outcome, I describe both sides in full: the number of messages and either the refusal text or the fact that there was no refusal. That covers a mismatch in failed, a mismatch in count, and both together, without deciding which one to mention first. I do not compare the refusal texts with each other. The present condition does not demand that they match, and adding this would be a new check and not a better report.

For differing messages, same() only answers yes or no, although it goes through five fields. I replace it with a function that returns the name of the first differing field, or nullptr when the messages agree, in the same field order as before. If message 2 has the same kind and payload in both reads but another length, the report becomes "message 2 differs in its length between the whole and the cut read". The set of inputs that abort stays the same, since the same five fields are compared.

There is one side effect to know about: every abort now goes through the same function, so the caller's frame, and no longer the frame directly above abort, tells the checks apart in a stack trace. The printed line makes up for that. No separate test is needed for the wording. What should be confirmed is that the existing corpus still runs clean, and that temporarily lowering one bound yields the expected line before the abort.

@@ -3,8 +3,10 @@
 // frame head, a control payload and the kept part of one message between reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "net/websocket_codec.h"
@@ -18,11 +20,29 @@
 struct Outcome {
   std::vector<ws::Message> messages;
   bool failed = false;
+  // The reader's own text for the refusal, when it failed.
+  std::string error;
 };
 
-bool same(const ws::Message& a, const ws::Message& b) {
-  return a.kind == b.kind && a.payload == b.payload && a.length == b.length && a.close_code == b.close_code &&
-         a.close_reason == b.close_reason;
+// Says on stderr which check broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "websocket reader: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describe(const Outcome& out) {
+  return std::to_string(out.messages.size()) + " messages, " +
+         (out.failed ? "then refused: " + out.error : std::string("not refused"));
+}
+
+// The name of the first field in which the messages differ, null when they are the same.
+const char* difference(const ws::Message& a, const ws::Message& b) {
+  return a.kind != b.kind                   ? "kind"
+         : a.payload != b.payload           ? "payload"
+         : a.length != b.length             ? "length"
+         : a.close_code != b.close_code     ? "close code"
+         : a.close_reason != b.close_reason ? "close reason"
+                                            : nullptr;
 }
 
 Outcome read(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> cuts) {
@@ -41,6 +61,7 @@
       auto next = reader.next();
       if (!next) {
         out.failed = true;
+        out.error = next.error().message();
         break;
       }
       if (!*next) {
@@ -49,14 +70,18 @@
       const ws::Message& m = **next;
       const bool control = m.kind == ws::Message::Kind::ping || m.kind == ws::Message::Kind::pong ||
                            m.kind == ws::Message::Kind::close;
-      if (m.payload.size() > (control ? 125 : kLimits.max_kept) || m.length < m.payload.size() ||
-          m.length > kLimits.max_message) {
-        std::abort();
+      const std::size_t max_kept = control ? 125 : kLimits.max_kept;
+      if (m.payload.size() > max_kept || m.length < m.payload.size() || m.length > kLimits.max_message) {
+        broken((control ? "control message " : "data message ") + std::to_string(out.messages.size()) + " keeps " +
+               std::to_string(m.payload.size()) + " of " + std::to_string(m.length) + " bytes, at most " +
+               std::to_string(max_kept) + " of " + std::to_string(kLimits.max_message) + " allowed");
       }
       out.messages.push_back(std::move(**next));
     }
-    if (!out.failed && reader.buffered() > 14 + 125 + kLimits.max_kept) {
-      std::abort();
+    constexpr std::size_t kMaxBuffered = 14 + 125 + kLimits.max_kept;
+    if (!out.failed && reader.buffered() > kMaxBuffered) {
+      broken(std::to_string(reader.buffered()) + " bytes buffered after " + std::to_string(at) + " fed, at most " +
+             std::to_string(kMaxBuffered) + " allowed");
     }
   }
   return out;
@@ -76,11 +101,11 @@
   const Outcome whole = read(bytes, {});
   const Outcome pieces = read(bytes, cuts.empty() ? std::span<const std::uint8_t>(data, 1) : cuts);
   if (whole.failed != pieces.failed || whole.messages.size() != pieces.messages.size()) {
-    std::abort();
+    broken("the whole read gave " + describe(whole) + "; the cut read gave " + describe(pieces));
   }
   for (std::size_t i = 0; i < whole.messages.size(); ++i) {
-    if (!same(whole.messages[i], pieces.messages[i])) {
-      std::abort();
+    if (const char* field = difference(whole.messages[i], pieces.messages[i])) {
+      broken("message " + std::to_string(i) + " differs in its " + field + " between the whole and the cut read");
     }
   }
   return 0;
